Some checks in the event tests read past what the control delivered. They index the log of raised events, an event's argument list, or the result of a lookup that may have found no event. When the control raises one event too few or passes a short argument list, the test crashes or reads garbage instead of reporting a mismatch, and a crash takes the binary's remaining tests with it. The group test accepts a comment record shorter than its stated length, because missing words read as 0. Missing data should show up as an ordinary test failure.

The tests log every event in `raised` and then compare that log with what they expect. The comment above `Numbers` states the intent: a null event gives an empty list, so a missing event fails the comparison instead of crashing the test. That only holds when a pointer from `Find` goes straight into `Numbers`. Several checks bypass it with `raised[0]`, `raised[1].args[2]` or `Find(EventId::OLEStartDrag)->args[0]`, and all of these assume that the event and the argument exist.

The mouse test shows the problem best. It compares `Ids()` with `EXPECT_EQ`, which records a mismatch and carries on. If the control stopped raising `Click`, the log would hold three events. The id comparison would report that correctly, and then `raised[3].args.empty()` would read a fourth element that does not exist. This is undefined behaviour, most likely a crash, and it comes exactly when the test has something useful to say.

The drag tests have the same fault in another form. In the automatic drag test, `start` comes from `Find` and is dereferenced at once, and `ASSERT_TRUE(data)` comes one line too late to help. In the manual drag test, the result of `Find` is dereferenced twice, and `data->Formats()` is called on a pointer that is null when the first argument is not a data object.

One remedy is to turn the `EXPECT_EQ` on the ids into `ASSERT_EQ`. I do not want that in the mouse test, because its later sections are independent of the first: a wrong event at the start would then hide the results for twips and millimetres. It would not be enough either. Matching ids say nothing about the number of arguments, so `raised[1].args[2]` could still run past a short list.

I would rather give the log and the argument lists bounds-checked access. `At` answers the event at an index, or null when the log is shorter, so it fits `Numbers` just as `Find` does. `Numbers` gains an optional starting index, so the numeric arguments behind a data object can be compared as one list. Calls without that index still convert the whole list.

For a single argument, the type of the answer matters. If a missing argument came back as 0, the manual drag check that expects an effect of 0 would pass even when `OLEStartDrag` was never raised or carried no effect. I therefore let `Number` return `std::optional<double>`. An empty optional compares unequal to every number, 0 included, so absence cannot pass for a value.

The two millimetre checks use `EXPECT_NEAR`, which needs a plain double, so there I fall back to 0 with `value_or(0)`. That is safe in those places, because 0 is nowhere near 25.4 or 12.7 with a tolerance of 1e-4. With a release event that carries only button and shift, the present code reads beyond a two-element list. The new code compares 0 with 25.4 and reports a failure.

`Click` needs some care, since it is expected to have no arguments. Writing `Numbers(At(3))` and expecting an empty list would be wrong, because a missing event also gives an empty list. I therefore check the pointer and the argument list together: `click && click->args.empty()` holds only when a fourth event exists and carries nothing.

The host handlers need the same treatment, because they run in the middle of an event. Both read `args[0]` for whatever event arrives, and both assign `args[1]` for the event they answer. `DataOf` answers null for an empty list or for an argument that is no data object, and `CallMethod` on a null object does nothing and answers empty. `AnswerEffect` asserts that the second argument is there before it writes to it, so an event without an effect is reported as a failure rather than corrupting memory.

`DataOf` returns a raw pointer, as the present code does. The temporary shared pointer from `toObject()` ends with the expression, but the argument list in `raised` still holds the object, so the pointer stays usable while that entry exists. The tests use it right after the lookup, and neither raises another event nor clears the log in between.

In the drop test, a more lenient handler could hide something. `seen` already holds "dropped" from the drag over, and it is not compared again after the drop. I clear it before the drop and compare it afterwards, so a drop without its data object fails. The argument count of `OLEDragDrop` is only an `EXPECT_EQ`, yet `args[4]` is read right after it. Comparing the numbers from the fifth argument on with 31 and 41 avoids that read and also pins y, which is unchecked today.

The group test has a quieter version of the same weakness. `binio::Reader` yields zero for every read past its end, and the expected begin-group comment ends in a 0 for the description length. Suppose the record states 28 bytes of data but holds only 24. The loop reads six real words and one invented 0, and the list matches the expectation. The same loop would also run as long as a wildly wrong length tells it to.

I ask the reader whether the stated number of bytes is really there before the loop starts. `Has(size)` is true for a sound record and false for a truncated one, and it is also false when the length field itself could not be read, because the reader is then no longer ok. An assertion is right here, since a record with a false length leaves nothing worth comparing.

With a control that behaves as these tests expect, the outcome should be the same as today: the expected values stay, and the drop's y, the drop's text and the comment length are checked in addition. What has to hold is that a missing event, a short argument list and a truncated comment each end in a reported failure. The optional type needs no further include, because the fixture's headers already bring in `<optional>`.

@@ -61,6 +61,9 @@
     for (const Raised& r : raised) ids.push_back(r.id);
     return ids;
   }
+  // The event at this place of the log, or null when the log is shorter. As with Find, the pointer
+  // goes into raised.
+  const Raised* At(std::size_t i) const { return i < raised.size() ? &raised[i] : nullptr; }
   // First event with this id, or null. The pointer goes into raised, so it must be used before
   // another event is raised or the list is cleared.
   const Raised* Find(int id) const {
@@ -82,13 +85,38 @@
   int cookie = 0;
 };
 
-// A null event gives an empty list, so a missing event fails the comparison instead of crashing
-// the test.
-std::vector<double> Numbers(const Raised* r) {
+// The arguments as numbers, from the given one on. A null event or a list that ends earlier gives
+// an empty list, so a missing event fails the comparison instead of crashing the test.
+std::vector<double> Numbers(const Raised* r, std::size_t from = 0) {
   std::vector<double> v;
   if (r)
-    for (const Variant& a : r->args) v.push_back(a.toDouble());
+    for (std::size_t i = from; i < r->args.size(); ++i) v.push_back(r->args[i].toDouble());
   return v;
+}
+
+// One argument as a number. A missing one is nullopt and not 0, since 0 is a value the control
+// does send and a check for it must not pass without the argument.
+std::optional<double> Number(const std::vector<Variant>& args, std::size_t i) {
+  if (i >= args.size()) return std::nullopt;
+  return args[i].toDouble();
+}
+std::optional<double> Number(const Raised* r, std::size_t i) {
+  if (!r) return std::nullopt;
+  return Number(r->args, i);
+}
+
+// The data object an event carries as its first argument, or null when the event, the argument or
+// the object is missing. The argument list keeps the object alive.
+DataObject* DataOf(const std::vector<Variant>& args) {
+  return args.empty() ? nullptr : Query<DataObject>(args[0].toObject().get());
+}
+DataObject* DataOf(const Raised* r) { return r ? DataOf(r->args) : nullptr; }
+
+// A handler's answer to a drag event, written into the effect, its second argument. An event
+// without that argument fails the test and is left as it is.
+void AnswerEffect(std::vector<Variant>& args, int effect) {
+  ASSERT_GT(args.size(), 1u) << "the event has no effect to answer";
+  args[1] = effect;
 }
 
 }  // namespace
@@ -101,10 +129,13 @@
   // Arguments are button, shift state, x and y. A press or release names the one button that
   // changed, while a move carries the sum of those held: left 1 + right 2 = 3. Shift counts 1,
   // Control 2, Alt 4.
-  EXPECT_EQ(Numbers(&raised[0]), (std::vector<double>{1, 1, 10, 20}));
-  EXPECT_EQ(Numbers(&raised[1]), (std::vector<double>{3, 2, 30, 40}));
-  EXPECT_EQ(Numbers(&raised[2]), (std::vector<double>{1, 4, 30, 40}));
-  EXPECT_TRUE(raised[3].args.empty());
+  EXPECT_EQ(Numbers(At(0)), (std::vector<double>{1, 1, 10, 20}));
+  EXPECT_EQ(Numbers(At(1)), (std::vector<double>{3, 2, 30, 40}));
+  EXPECT_EQ(Numbers(At(2)), (std::vector<double>{1, 4, 30, 40}));
+  // Click has no arguments. Numbers would give an empty list for a missing event too, so the event
+  // itself is checked.
+  const Raised* click = At(3);
+  EXPECT_TRUE(click && click->args.empty());
 
   // Twips, then millimetres, at 96 pixels per inch; the right button clicks nothing.
   ASSERT_EQ(window->logicalDpiX(), 96);
@@ -116,9 +147,10 @@
   Put(DispId::ScaleMode, 6);
   Mouse(QEvent::MouseButtonRelease, {96, 48}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(Ids(), (std::vector<int>{EventId::MouseDown, EventId::MouseUp}));
-  EXPECT_EQ(Numbers(&raised[0]), (std::vector<double>{2, 0, 150, 300}));
-  EXPECT_NEAR(raised[1].args[2].toDouble(), 25.4, 1e-4);
-  EXPECT_NEAR(raised[1].args[3].toDouble(), 12.7, 1e-4);
+  EXPECT_EQ(Numbers(At(0)), (std::vector<double>{2, 0, 150, 300}));
+  // The 0 for a missing argument is far from both lengths, so it fails as well.
+  EXPECT_NEAR(Number(At(1), 2).value_or(0), 25.4, 1e-4);
+  EXPECT_NEAR(Number(At(1), 3).value_or(0), 12.7, 1e-4);
 
   // A double click: the second press raises DblClick alone, its release no Click.
   raised.clear();
@@ -200,10 +232,10 @@
                                      EventId::OLECompleteDrag, EventId::MouseMove, EventId::MouseMove,
                                      EventId::MouseUp, EventId::Click}));
   const Raised* start = Find(EventId::OLEStartDrag);
-  auto* data = Query<DataObject>(start->args[0].toObject().get());
+  const DataObject* data = DataOf(start);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Formats(), std::vector<int>{ClipFormat::EnhMetafile});
-  EXPECT_EQ(start->args[1].toInt(), DropEffect::Copy);
+  EXPECT_EQ(Number(start, 1), DropEffect::Copy);
   EXPECT_EQ(Numbers(Find(EventId::OLECompleteDrag)), std::vector<double>{1});
   EXPECT_EQ(Numbers(Find(EventId::OLEGiveFeedback)), (std::vector<double>{1, -1}));
 }
@@ -220,14 +252,15 @@
     return int(DropEffect::Move);
   });
   onEvent = [](int id, std::vector<Variant>& args) {
-    auto* data = Query<DataObject>(args[0].toObject().get());
+    // Null for OLECompleteDrag, whose first argument is the effect.
+    DataObject* data = DataOf(args);
     if (id == EventId::OLEStartDrag) {
       CallMethod(data, DataObjectDispId::SetData, {Variant(), ClipFormat::Text});  // offered, not given
       // Written back through the argument list, this becomes the allowed value the runner
       // receives.
-      args[1] = DropEffect::Copy | DropEffect::Move;
+      AnswerEffect(args, DropEffect::Copy | DropEffect::Move);
     }
-    if (id == EventId::OLESetData && args[1].toInt() == ClipFormat::Text)
+    if (id == EventId::OLESetData && Number(args, 1) == ClipFormat::Text)
       CallMethod(data, DataObjectDispId::SetData, {QString::fromUtf8("図面"), ClipFormat::Text});
   };
   ASSERT_FALSE(Call(DispId::OLEDrag, {}));
@@ -246,9 +279,10 @@
   Picture();
   ASSERT_FALSE(Call(DispId::OLEDrag, {}));
   EXPECT_FALSE(ran);
-  auto* data = Query<DataObject>(Find(EventId::OLEStartDrag)->args[0].toObject().get());
-  EXPECT_TRUE(data->Formats().empty());
-  EXPECT_EQ(Find(EventId::OLEStartDrag)->args[1].toInt(), 0);
+  const Raised* start = Find(EventId::OLEStartDrag);
+  const DataObject* data = DataOf(start);
+  EXPECT_TRUE(data && data->Formats().empty());
+  EXPECT_EQ(Number(start, 1), 0);
   EXPECT_EQ(Numbers(Find(EventId::OLECompleteDrag)), std::vector<double>{0});
 }
 
@@ -275,28 +309,29 @@
   EXPECT_TRUE(window->acceptDrops());
   QString seen;
   onEvent = [&](int id, std::vector<Variant>& args) {
-    auto* data = Query<DataObject>(args[0].toObject().get());
-    seen = CallMethod(data, DataObjectDispId::GetData, {ClipFormat::Text}).toString();
+    // Without a data object the call answers empty, and the comparisons of seen below fail.
+    seen = CallMethod(DataOf(args), DataObjectDispId::GetData, {ClipFormat::Text}).toString();
     // Only OLEDragOver is answered; OLEDragDrop keeps the effect it came with, and the drop below
     // ends as a copy.
-    if (id == EventId::OLEDragOver) args[1] = DropEffect::Move;  // the host takes a move only
+    if (id == EventId::OLEDragOver) AnswerEffect(args, DropEffect::Move);  // the host takes a move only
   };
   EXPECT_EQ(drag(QEvent::DragEnter, {30, 40}), Qt::MoveAction);
   EXPECT_EQ(seen, "dropped");
   const Raised* over = Find(EventId::OLEDragOver);
   ASSERT_TRUE(over);
   ASSERT_EQ(over->args.size(), 7u);
-  EXPECT_EQ(over->args[1].toInt(), DropEffect::Copy | DropEffect::Move);  // what the source allows
+  EXPECT_EQ(Number(over, 1), DropEffect::Copy | DropEffect::Move);  // what the source allows
   // After data and effect come button, shift, x, y and a state, 0 on entering. OLEDragDrop has no
   // state, hence its six arguments.
-  EXPECT_EQ((std::vector<double>{over->args[2].toDouble(), over->args[3].toDouble(), over->args[4].toDouble(),
-                                 over->args[5].toDouble(), over->args[6].toDouble()}),
-            (std::vector<double>{1, 1, 30, 40, 0}));
+  EXPECT_EQ(Numbers(over, 2), (std::vector<double>{1, 1, 30, 40, 0}));
+  // Cleared, so that the text can only come from the drop's own data object.
+  seen.clear();
   EXPECT_EQ(drag(QEvent::Drop, {31, 41}), Qt::CopyAction);
+  EXPECT_EQ(seen, "dropped");
   const Raised* dropped = Find(EventId::OLEDragDrop);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->args.size(), 6u);
-  EXPECT_EQ(dropped->args[4].toDouble(), 31);
+  EXPECT_EQ(Numbers(dropped, 4), (std::vector<double>{31, 41}));
 }
 
 TEST_F(LumaretEvents, GroupsAreCommentsOfTheRecordingAndNothingOutsideIt) {
@@ -318,6 +353,9 @@
     binio::Reader rr(r.bytes);
     rr.Skip(8);
     const std::uint32_t size = rr.U32();
+    // Past its end the reader yields zeros, and the last word expected below is a 0: a record cut
+    // short would still compare equal.
+    ASSERT_TRUE(rr.Has(size)) << "a comment of " << size << " bytes runs past its record";
     std::vector<std::int32_t> words;
     for (std::uint32_t i = 0; i < size / 4; ++i) words.push_back(rr.I32());
     comments.push_back(words);
